The removal test for customer spots covers disabling the component, deactivating the object and destroying the object. It does not cover losing the spot component alone while its object stays in the scene. Please cover that case for both free and booked spots, and check that the surviving object can take a new spot that customers can book. Otherwise a stale booking there could go unnoticed.

The removal test runs through three values of `Going`, each with `booked` false and true, so it has six rounds. Two of those ways leave the component alive, and `DestroyObject` takes the component and its object together. The world can also destroy a single component, because `World::destroy` accepts either a scene object or a component. In that case the object stays active and only the spot disappears. No value of `Going` stands for this, so a booking left behind by a destroyed component would pass the test.

I add `DestroyComponent` to the existing enumeration instead of writing a separate test. The setup, the booking step and the checks for two empty lists are exactly what this case needs, and the nested loop crosses it with both booking states at no extra cost. In `Remove` I use `world.destroy(&spot)` followed by one `world.tick`, not `destroyImmediate`. The header of the world documents component destruction as happening at the end of the frame, so one frame is enough, and the test then follows the deferred route that running game code takes. The `DestroyObject` case keeps its immediate teardown, so both routes are exercised.

The main hazard is lifetime. After the tick, `spot` dangles just as it does after `DestroyObject`, so the comment above `Remove` has to name both cases. The later steps of the loop call `spot.FreeInteractable()`, so the new case must leave the round before reaching them. The object is still needed, however, so I take a reference to it from `spot.sceneObject()` before anything is removed. The comment that speaks of the other two ways of leaving stays correct only if it also mentions the destroyed component, so I reword it.

Take the booked round with `DestroyComponent`. Today there is no such round. With the change, the spot is booked, the component is destroyed, and the shared checks expect `FreeCount()` 0, `OccupiedCount()` 0 and no available spot. The stool must still be active and must have no `DefaultCustomerInteractable`. A second component added to it must then be listed as free, with `FreeCount()` 1 and `OccupiedCount()` 0. The free round expects the same numbers, since the earlier booking state must leave no trace. The `DestroyObject` rounds still end right after the shared checks.

Adding the second component matters because the empty lists only show that the old spot is gone. The new one shows that the object remains usable as a spot, and the occupied count of 0 shows that it does not inherit the old booking. Attaching to an active object runs the creation and enable hooks at once, so no further frame is needed before these checks. The round finally destroys the stool and expects `FreeCount()` 0, because the next round must find its own spot alone in the list when it books.

@@ -14,13 +14,19 @@
 class CustomerSpots : public CustomersWorld {};
 
 /// How a spot goes away from the scene.
-enum class Going { DisableComponent, DeactivateObject, DestroyObject };
+enum class Going { DisableComponent, DeactivateObject, DestroyComponent, DestroyObject };
 
-// After `DestroyObject` the `spot` reference is dangling, so the caller must not use it again.
+// After `DestroyComponent` and `DestroyObject` the `spot` reference is dangling, so the caller must
+// not use it again. After `DestroyComponent` its object is still in the scene.
 void Remove(engine::World& world, DefaultCustomerInteractable& spot, Going going) {
     switch (going) {
         case Going::DisableComponent: spot.setEnabled(false); break;
         case Going::DeactivateObject: spot.sceneObject().setActive(false); break;
+        case Going::DestroyComponent:
+            // The way running game code does it: the component goes at the end of the frame.
+            world.destroy(&spot);
+            world.tick(customerstest::kFrame);
+            break;
         case Going::DestroyObject: world.destroyImmediate(&spot.sceneObject()); break;
     }
 }
@@ -29,6 +35,7 @@
     switch (going) {
         case Going::DisableComponent: return "component disabled";
         case Going::DeactivateObject: return "object deactivated";
+        case Going::DestroyComponent: return "component destroyed";
         case Going::DestroyObject: return "object destroyed";
     }
     // Reached only by a value outside the enumeration; each named case has already returned.
@@ -73,10 +80,12 @@
 }
 
 TEST_F(CustomerSpots, ASpotThatGoesLeavesBothListsAndNeverComesBackThroughAFree) {
-    for (Going going : {Going::DisableComponent, Going::DeactivateObject, Going::DestroyObject})
+    for (Going going : {Going::DisableComponent, Going::DeactivateObject, Going::DestroyComponent,
+                        Going::DestroyObject})
         for (bool booked : {false, true}) {
             SCOPED_TRACE(std::string(Name(going)) + (booked ? ", booked" : ", free"));
             DefaultCustomerInteractable& spot = Spot("Stool", {0.0f, 0.0f, 0.0f});
+            engine::SceneObject& stool = spot.sceneObject();
             // Each round destroys its spot before the next begins, so this one is alone in the
             // list and must be the one booked.
             if (booked) ASSERT_EQ(manager->BookCustomerInteractable(), &spot);
@@ -84,9 +93,22 @@
             EXPECT_EQ(manager->FreeCount(), 0);
             EXPECT_EQ(manager->OccupiedCount(), 0);
             EXPECT_FALSE(manager->IsInteractableAvailable());
-            // The object no longer exists, so the steps below, which use `spot` again, apply only
-            // to the other two ways of leaving.
+            // The spot no longer exists after either destruction, so the steps further below, which
+            // use `spot` again, apply only to the other two ways of leaving.
             if (going == Going::DestroyObject) continue;
+            if (going == Going::DestroyComponent) {
+                // The stool itself stays, and a new spot on it is free whatever the old one was.
+                EXPECT_TRUE(stool.activeInHierarchy());
+                EXPECT_EQ(stool.getComponent<DefaultCustomerInteractable>(), nullptr);
+                auto* fresh = stool.addComponent<DefaultCustomerInteractable>();
+                EXPECT_TRUE(manager->IsFree(fresh));
+                EXPECT_EQ(manager->FreeCount(), 1);
+                EXPECT_EQ(manager->OccupiedCount(), 0);
+                // Clears the lists for the next round, as at the end of the loop.
+                world.destroyImmediate(&stool);
+                EXPECT_EQ(manager->FreeCount(), 0);
+                continue;
+            }
 
             // The customer that had booked it hands it back: it stays away while it is gone.
             spot.FreeInteractable();
